When a tree test fails, the evidence disappears with it. TearDown deletes the root before its checks run, and the log sits in a temp folder that is removed with the fixture, so a failed leak check says little about which nodes were involved. A failed tree test should print the tree as the test left it, including nodes that are cached but not reachable from the root, and the recent log lines, including lines the test cleared along the way. Passing tests should print nothing extra, and existing checks should stay as they are.

TearDown begins by deleting `m_root` and only then makes its checks. That order is right for the checks, because the root counts as a live node and its deletion may log messages that the leak check has to read. It also means that the tree no longer exists by the time a check can fail, so the failure can say nothing about what the test had built.

The log has a similar problem. SetUp places `fuse.log` directly under `m_temp.path()`, and a `TempDir` is removed with its contents when the fixture is destroyed. If the check for "Memory leak detected" fails, the output gives the failed expression, but the message that made `logHas` return true is deleted a moment later. The surrounding lines, which would show what the tree was doing, go with it.

`clearLog` loses evidence even earlier. It truncates the file, which is what tests want when they count only the messages of the next step. However, a failure in a later step often has its cause in an earlier one, and by then those lines are gone.

I want a report that appears only when a test has failed. It has three parts: the tree, the lines that were cleared, and the lines still in the log. `HasFailure()` covers failures in the test body, in SetUp and in the teardown checks, provided I ask after the last check. Printing at the end of TearDown therefore covers all of these, and the log file still exists at that point.

The tree has to be described before the root is deleted, and at that moment I do not know whether the teardown checks will fail. Describing it only when the body has already failed would miss exactly the leaks that teardown discovers. So I build the text for every test and print it only on failure. A passing test pays for one walk over its tree, which should be small beside the file work the fixture already does.

Since the walk also runs for passing tests, it must not disturb them. It holds `g_fileTreeMutex` and looks children up directly in `g_filesByInode`. Calling `getInode` instead would probably take the same mutex again, and it may add a log line for a missing node. `childInodes` takes each folder's mutex below the tree mutex, and the live count is read under `g_inodeCounterMutex`, which comes last, so the documented lock order is kept.

The walk has to cope with trees that are not healthy, because those are the interesting ones. A listed inode without a cache entry is printed as `<missing>`, the same word `names` uses. A node that is listed a second time is marked and not entered again, so a folder that is wrongly listed below itself cannot make the recursion endless. A null root, which is what TearDown finds when SetUp stops before building one, gives the line "no root".

Some nodes are cached but in no folder below the root. `replaceFile` is documented to leave a node in that state after a kind conflict. For these I print the inode and do not follow the pointer. If a defect has left a stale cache entry, reading a name through it could crash teardown and hide the original failure. The inode is enough to match the entry with the test's steps, because the counter restarts for each test.

The last line of the tree text gives the live node count and the number of cached nodes. The root is counted but not cached, so in a healthy tree the first number is one more than the second. A larger gap points to nodes that were created and never entered, which no walk can find by name. This is the one hint available for a node that exists only behind a pointer in the test.

Take a test that adds the space "Docs" with id 5 and a file "a" with file id 11, and suppose they get inodes 2 and 3. The test then calls `createFile` for another node and never adds or deletes it. Today the failure shows a node count that is not 0 and names nothing. With the report, the output also contains `3 "a" file space 5 id 11` two levels below the root, followed by "4 live nodes, 2 cached". Healthy numbers would be 3 and 2, so one node was never entered.

For the log I print raw lines instead of the `LogLine` values, because the header of a raw line holds the time and the thread, which matter when a concurrent test fails. A long log would bury the rest of the output, so each of the two log parts is limited to its last 200 lines, with a count of what was dropped. A log of 512 lines prints as "(312 earlier lines left out)" and then 200 lines. An empty or absent file prints as "(no lines)".

To keep cleared lines, `clearLog` first appends the current content to a second file beside the log and then truncates the log as before. The log itself must still become empty, because `logCount` and `logHas` read that file and tests rely on seeing only newer messages. Clearing twice appends twice, so the order of the lines is kept. Copying an empty log sets the fail bit on the output stream, which is harmless here because nothing is written to that stream afterwards.

An alternative is to leave the temp folder in place when a test fails. That would keep the log, but not the tree, which lives only in memory, and failed runs would pile up folders under the temp root. It would also help little where only the test output is collected. Another option is to stream the text into each expectation, but then several failing checks would repeat it, and a failure in the test body would not show it at all.

No check changes its condition or its position relative to the others, and `m_expectLeak` keeps its meaning. The report goes to standard output and is not recorded as a further failure, so it cannot change a result. What remains to be tried by hand is a deliberately failing test: one that clears the log once and leaves a node unadded should show all three parts, and the same test without the mistakes should print nothing extra.

@@ -5,6 +5,9 @@
  * and add, and read it back through names and treePath. The node count and the lookup maps are
  * globals shared by all tests in the process, so TearDown deletes the root first and then expects
  * them to be empty. readLog splits the log into tags and texts for logCount and logHas.
+ * The tree and the log are both gone once a test is over, so TearDown describes the tree before
+ * deleting it and, when the test has failed, prints that description and the end of the log,
+ * with the lines that clearLog took out of it.
  */
 #include "support/tree_fixture.h"
 
@@ -13,8 +16,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "common/KXFSException.h"
 #include "common/log.h"
@@ -116,6 +123,88 @@
     return testing::AssertionFailure() << "did not throw";
 }
 
+namespace {
+
+// clearLog keeps the lines it takes out of the log in a file beside it, named with this ending.
+constexpr const char* kClearedLogEnding = ".cleared";
+// A long log would bury the rest of a failure report, so only its last lines are printed.
+constexpr size_t kReportedLogLines = 200;
+
+// Writes one line for the node and, indented below it, the lines of its descendants. The tree
+// mutex is held by the caller, so children are looked up in the cache directly.
+void writeNode(std::ostream& out, uint32_t inode, KXFile* node, size_t depth,
+               std::set<uint32_t>& reached) {
+    out << std::string(2 * depth + 2, ' ') << inode;
+    if (node == nullptr) {
+        out << " <missing>\n";
+        return;
+    }
+    out << " \"" << node->name() << "\"" << (node->isFolder() ? " folder" : " file") << " space "
+        << node->spaceId() << " id " << node->fileId() << (node->hasLocalCopy() ? " local" : "");
+    // A broken tree may list a node twice, even below itself; it is entered only once.
+    if (!reached.insert(inode).second) {
+        out << " (listed before)\n";
+        return;
+    }
+    out << "\n";
+    if (!node->isFolder()) {
+        return;
+    }
+    for (uint32_t child : static_cast<KXFolder*>(node)->childInodes()) {
+        auto found = g_filesByInode.find(child);
+        writeNode(out, child, found != g_filesByInode.end() ? found->second : nullptr, depth + 1,
+                  reached);
+    }
+}
+
+std::string describeTree(KXRootFolder* root) {
+    std::ostringstream out;
+    std::set<uint32_t> reached;
+    std::lock_guard<std::mutex> treeLock(g_fileTreeMutex);
+    if (root != nullptr) {
+        writeNode(out, root->inode(), root, 0, reached);
+    } else {
+        out << "  no root\n";
+    }
+    for (const auto& entry : g_filesByInode) {
+        // Only the number is printed: a stale entry may point to a node that is already deleted.
+        if (reached.count(entry.first) == 0) {
+            out << "  " << entry.first << " cached, but in no folder below the root\n";
+        }
+    }
+    // The root is counted but not cached, so a sound tree has one live node more than cached ones.
+    std::lock_guard<std::mutex> counterLock(g_inodeCounterMutex);
+    out << "  " << g_liveFileCount << " live nodes, " << g_filesByInode.size() << " cached\n";
+    return out.str();
+}
+
+// Writes the last lines of a log file as they stand, with their times and thread ids.
+void writeLogTail(std::ostream& out, const std::string& title, const std::string& file) {
+    std::deque<std::string> tail;
+    size_t leftOut = 0;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        tail.push_back(line);
+        if (tail.size() > kReportedLogLines) {
+            tail.pop_front();
+            ++leftOut;
+        }
+    }
+    out << title << ":\n";
+    if (tail.empty()) {
+        out << "  (no lines)\n";
+    }
+    if (leftOut > 0) {
+        out << "  (" << leftOut << " earlier lines left out)\n";
+    }
+    for (const std::string& kept : tail) {
+        out << "  " << kept << "\n";
+    }
+}
+
+}  // namespace
+
 void TreeTest::SetUp() {
     m_spaces = m_temp.makeDir("spaces");
     m_logFile = m_temp.path() + "/fuse.log";
@@ -133,6 +222,8 @@
 }
 
 void TreeTest::TearDown() {
+    // Taken for every test, because the checks below can still fail once the tree is gone.
+    const std::string tree = describeTree(m_root);
     // The root itself counts as a live node, and messages logged during its deletion must be in
     // the file before the leak check reads it.
     delete m_root;
@@ -144,6 +235,13 @@
     if (!m_expectLeak) {
         EXPECT_FALSE(logHas(m_logFile, "ERR", "Memory leak detected"));
     }
+    // This comes after the last check, so that a failure of the teardown itself is reported too.
+    if (HasFailure()) {
+        std::cout << "tree at the end of the test:\n" << tree;
+        writeLogTail(std::cout, "log lines cleared by the test", m_logFile + kClearedLogEnding);
+        writeLogTail(std::cout, "log", m_logFile);
+        std::cout << std::flush;
+    }
 }
 
 KXFolder* TreeTest::addSpace(const std::string& name, uint32_t spaceId) {
@@ -179,6 +277,10 @@
 }
 
 void TreeTest::clearLog() {
+    // The lines are kept for the report of a failed test; logCount and logHas no longer see them.
+    std::ifstream from(m_logFile, std::ios::binary);
+    std::ofstream cleared(m_logFile + kClearedLogEnding, std::ios::binary | std::ios::app);
+    cleared << from.rdbuf();
     std::ofstream(m_logFile, std::ios::trunc);
 }
 
